When SafePath removes an item that carries the immutable or append-only inode attribute, or that lies directly in a folder carrying one, the system refuses with EPERM, and the error reads like any other refusal of permission. The user then looks at owners and modes, although changing those does not help. In these cases the description should name the item, say which of the two attributes is in the way, and name the folder when the folder carries it. The error's domain and code must stay as they are, and so must the description of any other failure.

On Linux an inode can be marked immutable or append-only, usually with chattr. Neither a marked item nor any entry of a marked folder can be unlinked, and root is refused too until the attribute is cleared. The kernel answers such an `unlinkat` with EPERM, so the only thing the present code learns is that number.

The removal code calls `unlinkat` in four places: for a top item that is not a folder, for the emptied top folder, for an emptied folder further down, and for an ordinary entry inside a folder. The first two pass `errno` straight to `PlatformError::fromFileErrno` with `m_path`. The other two go through `failure`, which makes the same call with `pathOf(entry)`. In all four, the description depends only on the number, the path and the write operation.

Take an item /srv/data/app that holds a file keep marked immutable. The `unlinkat` on keep fails with EPERM, which is neither ENOENT nor EISDIR, so `failure(EPERM, "keep")` returns whatever `fromFileErrno` says about EPERM on /srv/data/app/keep. That is probably a sentence about missing permission. A user who owns the file and can write to the folder has no way to learn from it what is wrong.

With the new code the same call reaches `unlinkFailure(EPERM, fd, "keep")`. The folder has no lock, the file reports `STATX_ATTR_IMMUTABLE`, and the description becomes “/srv/data/app/keep” cannot be removed because it is marked as immutable. The domain and the code are still those that `fromFileErrno` chose, because only `localizedDescription` is replaced.

Keeping the domain and code is deliberate. `isPermissionError` is shared by both programs and classifies an error as one about access, and callers probably decide on that basis whether to try again with more rights. A new code in the SafePath domain would describe the cause more exactly, but it would change that classification and would need a new value in the `Code` enumeration of the header. A better text achieves what the user needs without either.

The attributes are read with `statx`, which this file already uses to tell mounts apart. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs a descriptor opened for reading on the item itself. Opening a file only to explain why it cannot be deleted may fail or have side effects, and a symbolic link cannot be opened that way at all. `statx` takes the folder's descriptor and the entry's name, just as `unlinkat` does, and `AT_SYMLINK_NOFOLLOW` makes it look at a link rather than at its target.

I look only after a failure, and only when the number is EPERM. Checking each entry before its removal would cost one more system call per file in a large tree, and the answer could be out of date by the time of the `unlinkat`. EACCES, EROFS, EBUSY and ENOTEMPTY have causes of their own, so `removalError` returns the plain error for them without calling `statx`.

EPERM does not always mean a lock. In a folder with the sticky bit, such as a shared temporary folder, deleting somebody else's file fails with the same number. There neither `statx` call reports an attribute, both results are `Lock::none`, and the error keeps its present description. The same happens when `statx` fails, for example because the item has vanished in the meantime, or when the file system does not report these attributes. For the last case I mask `stx_attributes` with `stx_attributes_mask`, so that only bits the file system claims to support are trusted.

The folder is examined before the item. A locked folder blocks every entry in it, so it is the obstacle to name first when both are marked, as after a recursive chattr. Suppose /srv/notes is append-only and the item is /srv/notes/today.txt, which has no attribute of its own. Today the result is the plain EPERM error for /srv/notes/today.txt. Afterwards it reads “/srv/notes/today.txt” cannot be removed because its folder “/srv/notes” is marked as append-only.

I keep the two attributes apart in the text instead of calling both locked, because they are cleared with different options, and a user who clears the wrong one sees the same failure again. If an inode carries both, immutable is reported, since it is the stricter one. That gives four complete sentences. Building them from fragments would save a few lines but would make translation hard in languages where the word order differs.

The folder's name comes from the item's path, cut at its last slash. For an item directly below the root, such as /data, the slash is at index 0 and the cut would give an empty string, so that case yields "/" instead. For nested entries the path comes from `pathOf(entry)`, so the folder named is the one that directly holds the entry and not the top of the tree.

`errno` needs care, because working out the path or calling `dirfd` may overwrite it, and C++ does not fix the order in which arguments are evaluated. In `climb` I therefore store the descriptor in `folder` before `unlinkat` runs. At each call the remaining arguments are then plain variables or `constData()`, which leave `errno` alone. `pathOf` runs only inside `unlinkFailure`, when the number has already been passed by value.

The other uses of `failure` can stay as they are. It also serves steps that are not an unlink, and these attributes do not prevent a folder from being opened or listed. A separate `unlinkFailure` beside it makes clear which failures can have this explanation. The two sites that act on the top item call `removalError` directly with `m_parent` and `m_path`, because no level is left, or none exists yet, from which a path could be built.

A test should mark a file immutable inside a folder, remove the folder, and check that the description names the file while the domain and code equal those of `fromFileErrno` for EPERM. Further cases are an append-only folder, an empty folder that is itself immutable, and a marked item passed directly. Setting the attributes needs privileges and a file system that supports them, so such a test has to skip itself otherwise and clear the attributes when it ends. A folder without write permission can be tested by an ordinary user, and its error should equal the one from `fromFileErrno` exactly.

@@ -300,6 +300,60 @@
                      .arg(item, mounted));
 }
 
+// An inode attribute that keeps everyone from removing an item, whatever its owner and mode.
+enum class Lock { none, immutable, appendOnly };
+
+// The lock of the item named name inside folder, or of folder itself when name is empty; none as well
+// where the file system does not report its attributes. A symbolic link is not followed.
+Lock lockOf(int folder, const char* name) {
+    struct statx st;
+    const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    if (::statx(folder, name, flags, 0, &st) != 0)
+        return Lock::none;
+    const auto attributes = st.stx_attributes & st.stx_attributes_mask;
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return Lock::immutable;
+    if (attributes & STATX_ATTR_APPEND)
+        return Lock::appendOnly;
+    return Lock::none;
+}
+
+QString lockedItemText(Lock lock, const QString& item) {
+    if (lock == Lock::immutable)
+        //: Reason why an item cannot be removed: it has the immutable attribute (chattr +i)
+        return tr("“%1” cannot be removed because it is marked as immutable.").arg(item);
+    //: Reason why an item cannot be removed: it has the append-only attribute (chattr +a)
+    return tr("“%1” cannot be removed because it is marked as append-only.").arg(item);
+}
+
+QString lockedFolderText(Lock lock, const QString& item) {
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash > 0 ? item.left(slash) : QStringLiteral("/");
+    if (lock == Lock::immutable)
+        //: Reason why an item cannot be removed: %2, the folder holding it, has the immutable attribute
+        return tr("“%1” cannot be removed because its folder “%2” is marked as immutable.")
+            .arg(item, folder);
+    //: Reason why an item cannot be removed: %2, the folder holding it, has the append-only attribute
+    return tr("“%1” cannot be removed because its folder “%2” is marked as append-only.")
+        .arg(item, folder);
+}
+
+// The error of an unlinkat of name inside folder that failed with number; path is the item's own.
+// A lock fails with EPERM like a missing permission does: the domain and the code stay those of
+// EPERM, and only the description tells the lock.
+PlatformError removalError(int number, int folder, const char* name, const QString& path) {
+    PlatformError failed =
+        PlatformError::fromFileErrno(number, path, PlatformError::FileOperation::write);
+    if (number != EPERM)
+        return failed;
+    // A locked folder holds back everything in it, so it is told before a lock of the item.
+    if (const Lock above = lockOf(folder, ""); above != Lock::none)
+        failed.localizedDescription = lockedFolderText(above, path);
+    else if (const Lock own = lockOf(folder, name); own != Lock::none)
+        failed.localizedDescription = lockedItemText(own, path);
+    return failed;
+}
+
 constexpr size_t openLevels = 8;
 
 class TreeRemoval {
@@ -330,6 +384,10 @@
     PlatformError failure(int number, const char* entry) const {
         return PlatformError::fromFileErrno(number, pathOf(entry), PlatformError::FileOperation::write);
     }
+    // The failure to unlink an entry of the deepest level, whose folder is open as folder.
+    PlatformError unlinkFailure(int number, int folder, const char* entry) const {
+        return removalError(number, folder, entry, pathOf(entry));
+    }
     // Descends into the folder entry of the deepest level, which fd already holds open.
     std::optional<PlatformError> push(int fd, const QByteArray& name, const char* entry);
     std::optional<PlatformError> climb();
@@ -382,7 +440,7 @@
         const QByteArray name = level.name;
         m_levels.pop_back();
         if (::unlinkat(m_parent, name.constData(), AT_REMOVEDIR) != 0)
-            return PlatformError::fromFileErrno(errno, m_path, PlatformError::FileOperation::write);
+            return removalError(errno, m_parent, name.constData(), m_path);
         return std::nullopt;
     }
     Level& above = m_levels[m_levels.size() - 2];
@@ -409,8 +467,9 @@
     const QByteArray name = level.name;
     m_levels.pop_back();
     Level& current = m_levels.back();
-    if (::unlinkat(::dirfd(current.stream), name.constData(), AT_REMOVEDIR) != 0)
-        return failure(errno, name.constData());
+    const int folder = ::dirfd(current.stream);
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+        return unlinkFailure(errno, folder, name.constData());
     current.removedThisPass = true;
     return std::nullopt;
 }
@@ -421,7 +480,7 @@
         return PlatformError::fromFileErrno(errno, m_path, PlatformError::FileOperation::write);
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(m_parent, name.constData(), 0) != 0)
-            return PlatformError::fromFileErrno(errno, m_path, PlatformError::FileOperation::write);
+            return removalError(errno, m_parent, name.constData(), m_path);
         return std::nullopt;
     }
     const int top = ::openat(m_parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -487,7 +546,7 @@
             if (errno == ENOENT)
                 continue;
             if (errno != EISDIR)
-                return failure(errno, entryName);
+                return unlinkFailure(errno, fd, entryName);
             // It became a folder since it was listed; the next pass descends into it.
         }
     }
